The tests for GetDriveSpec with a list of drives use one POSIX list in which longer drives come after shorter ones, so code that simply took the last match would pass. Please also cover drives mounted inside one another in several list orders, paths that no listed drive contains, and a list passed with the Windows style, so that a wrong drive choice is caught.

GetDriveSpec takes an optional list of drives, and its declaration promises the longest drive that contains the path. The present checks for that argument share one list: "/", "/home", "/media/usb". For "/home/user/x" both "/" and "/home" match, and "/home" is at once the longest match and the last one. For "/homework" only "/" matches by whole components, and for "/media/usb" the full match is again the last. A loop that kept overwriting its answer with each match would therefore pass all three checks without ever comparing lengths.

The remedy is to change the order of the list while the expected answers stay fixed. I use "/", "/home" and "/home/user" in three orders: shortest first, longest first, and one with "/home/user" in the middle. For "/home/user/x" the answer has to be "/home/user" each time. Taking the last match gives "/" in the second and third orders, and taking the first match gives "/" in the first order and "/home" in the third. Three orders in a small loop are enough to rule out both shortcuts, so I see no need to generate every permutation. The same loop asks for "/home/user" itself, which is an exact match, and for "/home/username", which shares letters with the deepest drive but belongs to "/home". It also asks for "/etc", which only "/" contains.

The second gap is a list without "/". The present list always contains it, so every absolute path finds some drive. The declaration falls back to "/" only when no drives are given, and otherwise the result is empty. With just "/home" and "/media/usb" in the list, "/homework" and "/media" must therefore give an empty string. The second path is a parent of a drive, which catches a prefix comparison made in the wrong direction. "/home/user" on the same list still gives "/home", so the empty answers cannot come from a list that is ignored altogether. I leave out an empty list, because the declaration can be read either way there and a test should not settle that by accident.

The third gap is the Windows style, where the declaration speaks only of the text up to the first colon and gives the list no role. I pass a list with "C:\A" and "D:" there. "C:\A\B" must still give "C:", although "C:\A" is a longer prefix that a shared matching loop would pick. "D:\A" gives "D:", and the bare name "B" gives an empty string.

The existing checks all stay as they are, and the program itself does not have to change, since each expected value follows from the declared behaviour. SCOPED_TRACE prints the first drive of the current list. That is enough to tell the three orders apart in a failure message, because each order starts with a different drive.

@@ -71,6 +71,12 @@
     // Only C: names a whole drive: its parent is itself, which C:\'s is not.
     EXPECT_EQ(GetParentFolder("C:", PathStyle::kWindows), "C:");
     EXPECT_NE(GetParentFolder("C:\\", PathStyle::kWindows), "C:\\");
+    // The list of drives is for the POSIX form: here the first colon decides alone, even where
+    // the list holds a longer match.
+    const std::vector<std::string> drives{"C:\\A", "D:"};
+    EXPECT_EQ(GetDriveSpec("C:\\A\\B", PathStyle::kWindows, &drives), "C:");
+    EXPECT_EQ(GetDriveSpec("D:\\A", PathStyle::kWindows, &drives), "D:");
+    EXPECT_EQ(GetDriveSpec("B", PathStyle::kWindows, &drives), "");
 }
 
 TEST(PathHelpers, PosixForm) {
@@ -99,6 +105,26 @@
     EXPECT_EQ(GetDriveSpec("/home/user/x", PathStyle::kPosix, &drives), "/home");
     EXPECT_EQ(GetDriveSpec("/homework", PathStyle::kPosix, &drives), "/");
     EXPECT_EQ(GetDriveSpec("/media/usb", PathStyle::kPosix, &drives), "/media/usb");
+    // The length decides and not the place in the list: taking the first or the last match would
+    // fail in at least one of these orders.
+    const std::vector<std::string> orders[] = {
+        {"/", "/home", "/home/user"},
+        {"/home/user", "/home", "/"},
+        {"/home", "/home/user", "/"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
+        EXPECT_EQ(GetDriveSpec("/home/user/x", PathStyle::kPosix, &order), "/home/user");
+        EXPECT_EQ(GetDriveSpec("/home/user", PathStyle::kPosix, &order), "/home/user");
+        EXPECT_EQ(GetDriveSpec("/home/username", PathStyle::kPosix, &order), "/home");
+        EXPECT_EQ(GetDriveSpec("/etc", PathStyle::kPosix, &order), "/");
+    }
+    // Without / in the list a path may lie under no drive. The answer is then empty: / is assumed
+    // only when no list is given.
+    const std::vector<std::string> withoutRoot{"/home", "/media/usb"};
+    EXPECT_EQ(GetDriveSpec("/home/user", PathStyle::kPosix, &withoutRoot), "/home");
+    EXPECT_EQ(GetDriveSpec("/homework", PathStyle::kPosix, &withoutRoot), "");
+    EXPECT_EQ(GetDriveSpec("/media", PathStyle::kPosix, &withoutRoot), "");
 }
 
 TEST(PathHelpers, CutLastComponentAgreesWithParentWithoutTrailingSeparator) {
